When a definition or the writing of the goals file fails, the reason given is too thin to act on. A refused sync engine or DSM leaves its configuration stored with the service, and the caller is not told. A refused configuration does not say that the definition was never sent. WriteGoals gives no system cause, leaves a half-written ".new" file after a failed write, and misses an error reported on close.

Reasons should say how far the call got, why a file operation failed and what is left behind. The present wording should stay as the start of each reason.

DefineEngine and DefineDsm each make two calls to the service: SetConfiguration, then DefineSE or DefineDS. Both steps can be refused, and the two refusals leave different situations behind. If the first is refused, the second call is never made. If the second is refused, the configuration from the first is already stored, and the comment in DefineEngine says that it stays with the service.

That comment is the only place where this is recorded. The reason for a refused engine is "the service refused the sync engine SE1 (see vodud.log)", which reads as if nothing had happened. DefineDsm behaves the same way and does not even have the comment. Whoever reads the reason cannot tell that a configuration named SE1 now exists without an engine of that name being accepted.

A refused configuration is vague in the other direction. For both functions the text is "the service refused the configuration of " plus the name, so it does not say whether the name belongs to an engine or a DSM. It also does not say that the definition was not sent.

WriteGoals has a related problem with files. Its reason is only "cannot write " plus the name of the file aside, or "cannot rename" with both names. A missing folder, a full disk and a missing permission all produce the same text, although the system knows which one it was. The two failure branches also clean up differently: a failed rename removes the file aside, while a failed write returns and leaves a truncated ".new" file in the folder.

There is also a quieter gap. The present lines flush the std::ofstream and check it, but the stream is then closed by its destructor, which cannot report anything. Some file systems, network ones in particular, report a write error only on close. In that case the present code goes on to rename a file that may be incomplete over the good one, which is what writing aside is meant to prevent.

I considered undoing the first step when the second is refused. That needs a service call that deletes a configuration, or one that reads the earlier one back, and I would have to check that the interface offers either. Even with a delete, removing the entry would be wrong if the name had a configuration before this call, because SetConfiguration has probably replaced it by then. Stating plainly what stays is accurate in every case, so the reason does that and the service sees the same calls in the same order.

For the service texts I put the common wording into Refused, with ConfigurationRefused and DefinitionRefused on top of it. The engine and DSM paths differ only in the kind they name, so both functions get the same explanation and cannot drift apart. DefineType has a single step and nothing to leave behind, so it uses Refused alone and its text stays exactly as it is.

For the file I move from std::ofstream to std::fopen, std::fwrite, std::fflush and std::fclose. The stream class reports failure as a state bit and does not promise a usable errno, whereas the C calls set errno on POSIX, and <cstdio> is already included for std::rename and std::remove. Mode "wb" matches the binary and truncating open of today. std::fclose also returns a result, which closes the gap on close. I turn the error number into text with std::generic_category().message, because std::strerror may share a buffer between threads.

The order of the errno reads matters. The number has to be copied right after the failing call, since the close and the removal that follow can overwrite it. On a failed write the file still has to be closed, but an error from that close must not replace the first cause, so the close result counts only when the write had succeeded. Where the C library sets no number, errno is cleared beforehand and SystemCause returns an empty text, so the reason simply ends where it ends today.

Cleanup needs one distinction. If std::fopen fails, this call has created nothing, so nothing may be removed: the name could belong to a directory, and std::remove would delete an empty one. Once the open has succeeded, the file is ours, and a failed write, flush, close or rename removes it. If that removal fails too, RemoveAside adds that the file is left behind, except for ENOENT, where it is already gone.

Take DefineEngine with the name SE1, where SetConfiguration succeeds and DefineSE is refused. The present reason is "the service refused the sync engine SE1 (see vodud.log)". The new one is that same text followed by "; the configuration stored for it stays with the service". If SetConfiguration is refused instead, the reason becomes "the service refused the configuration of SE1 (see vodud.log); no definition of the sync engine was sent".

Take WriteGoals with the path /data/TERVAK.dat on a full disk. Today it returns false with "cannot write /data/TERVAK.dat.new" and the short file stays there. With the new lines it returns false with "cannot write /data/TERVAK.dat.new: No space left on device" on a typical Linux system, and the short file is gone. In both cases /data/TERVAK.dat keeps its old content, because the rename is never reached.

Callers keep working because the signatures and the meaning of the results do not change, and the additions come after the existing wording. I know of a test that writes to a path under a folder that does not exist and expects false; std::fopen fails there, so it still gets false. A check that compares a whole reason for equality would notice the longer text, so that has to be checked, while one that searches for the present wording still finds it.

Tests should pin the failures that are easy to produce. A missing folder should give a reason that starts with "cannot write" and continues after the file name. A target path that is an existing directory makes the rename fail, and afterwards no ".new" file should remain. A directory already standing at the ".new" name should make the open fail and still be there afterwards. For the Define functions, a service that refuses only the second call should yield the sentence about the stored configuration, for an engine and for a DSM.

@@ -2,20 +2,81 @@
  * Registers sync engines and DSMs with a configuration service, writes the goals file that names
  * what should run, and reports what is not running yet. The Define functions send records built
  * here and return false with a reason when the service refuses. For an engine or a DSM the
- * configuration is stored first, under the name that the record then gives as its configurationID.
- * GoalsText produces the text that WriteGoals puts in place, and NotRunning compares the same
- * names with what the device manager reports. No state is kept between calls.
+ * configuration is stored first, under the name that the record then gives as its configurationID,
+ * and the reason says which of the two steps was refused and what that leaves with the service.
+ * GoalsText produces the text that WriteGoals puts in place; when that fails, the reason gives the
+ * system's cause. NotRunning compares the same names with what the device manager reports. No
+ * state is kept between calls.
  */
 #include "admin_setup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "goals_file.h"
 #include "tervak.h"
 
 namespace nim::sim {
+
+namespace {
+
+// What the reasons call the two things that are defined in two steps.
+constexpr const char* kEngineKind = "sync engine";
+constexpr const char* kDsmKind = "DSM";
+
+// The start of every refusal; it names the log in which the service explains itself.
+std::string Refused(const std::string& what) { return "the service refused " + what + " (see vodud.log)"; }
+
+// The first step was refused, so the second was not tried.
+std::string ConfigurationRefused(const std::string& kind, const std::string& name) {
+  return Refused("the configuration of " + name) + "; no definition of the " + kind + " was sent";
+}
+
+// The second step was refused after the first had stored the configuration.
+std::string DefinitionRefused(const std::string& kind, const std::string& name) {
+  return Refused("the " + kind + " " + name) + "; the configuration stored for it stays with the service";
+}
+
+// The system's text for an errno value, ready to follow a reason; empty when no value was set.
+std::string SystemCause(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// Removes the file that will not be renamed. The answer follows a reason: empty when the file is
+// gone, otherwise a note that it is still there.
+std::string RemoveAside(const std::string& aside) {
+  if (std::remove(aside.c_str()) == 0 || errno == ENOENT) return "";
+  return "; " + aside + " is left behind";
+}
+
+// Writes the whole text to the file aside. On failure no part of it is kept, if it can be removed.
+bool WriteAside(const std::string& aside, const std::string& text, std::string* reason) {
+  errno = 0;
+  std::FILE* out = std::fopen(aside.c_str(), "wb");
+  if (out == nullptr) {
+    // Nothing was created here, so whatever already has this name is left alone.
+    const int error = errno;
+    *reason = "cannot write " + aside + SystemCause(error);
+    return false;
+  }
+  // Buffered data may fail only when it is written out, so the flush belongs to the write.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+  int error = errno;
+  // Some file systems report a write error only on close. After a failed write the first cause
+  // is the one to keep.
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  *reason = "cannot write " + aside + SystemCause(error) + RemoveAside(aside);
+  return false;
+}
+
+}  // namespace
 
 Nim::SeqStr ToSeq(const std::vector<std::string>& lines) {
   Nim::SeqStr seq;
@@ -63,19 +124,20 @@
   definition.typeName = type.c_str();
   definition.protocol.length(0);
   if (config->DefineDSType(definition)) return true;
-  *reason = "the service refused the DSM type " + type + " (see vodud.log)";
+  *reason = Refused("the DSM type " + type);
   return false;
 }
 
 bool DefineEngine(Nim::ConfigMgr_ptr config, const std::string& name, const std::vector<std::string>& lines,
                   std::string* reason) {
   if (!config->SetConfiguration(name.c_str(), Nim::se, ToSeq(lines))) {
-    *reason = "the service refused the configuration of " + name + " (see vodud.log)";
-    return false;
-  }
-  // If this step is refused, the configuration stored above stays with the service.
+    *reason = ConfigurationRefused(kEngineKind, name);
+    return false;
+  }
+  // If this step is refused, the configuration stored above stays with the service, and the reason
+  // says so. It is not taken back, since the name may have had a configuration before this call.
   if (!config->DefineSE(EngineRecord(name))) {
-    *reason = "the service refused the sync engine " + name + " (see vodud.log)";
+    *reason = DefinitionRefused(kEngineKind, name);
     return false;
   }
   return true;
@@ -84,11 +146,12 @@
 bool DefineDsm(Nim::ConfigMgr_ptr config, const std::string& name, const std::vector<std::string>& lines,
                std::string* reason) {
   if (!config->SetConfiguration(name.c_str(), Nim::ds, ToSeq(lines))) {
-    *reason = "the service refused the configuration of " + name + " (see vodud.log)";
-    return false;
-  }
+    *reason = ConfigurationRefused(kDsmKind, name);
+    return false;
+  }
+  // As for an engine, a refusal here leaves the configuration stored.
   if (!config->DefineDS(DsmRecord(name))) {
-    *reason = "the service refused the DSM " + name + " (see vodud.log)";
+    *reason = DefinitionRefused(kDsmKind, name);
     return false;
   }
   return true;
@@ -105,20 +168,12 @@
   // The text goes to a neighbour in the same directory and is then renamed over the target, so on
   // POSIX a reader finds either the old file or the complete new one.
   const std::string aside = path + ".new";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered data may fail only when it is written out, so the flush comes before the check. A
-    // failed open is caught by the same check.
-    out.flush();
-    if (!out) {
-      *reason = "cannot write " + aside;
-      return false;
-    }
-  }
+  if (!WriteAside(aside, text, reason)) return false;
+  errno = 0;
   if (std::rename(aside.c_str(), path.c_str()) != 0) {
-    std::remove(aside.c_str());
-    *reason = "cannot rename " + aside + " to " + path;
+    // Taken before the removal, which may set errno itself.
+    const int error = errno;
+    *reason = "cannot rename " + aside + " to " + path + SystemCause(error) + RemoveAside(aside);
     return false;
   }
   return true;
